ParseCompositionFile does everything about a phase inside one loop: it reads the phase name, walks the bracketed variable fields, walks the values and records the bad ones. The header line and the value line share the same columns, but each is walked with its own arithmetic and bare numbers, so a change to one can silently move names away from their values. Restructure the parsing so that the column layout is stated once and each step can be read and checked on its own. Compositions, fixed activities and bad values must come out exactly as they do today.

ParseCompositionFile currently holds the whole file format in one loop body. For a phase it cuts out the name, applies the replacement table, finds the last "]", steps through the variable fields, then steps through the values and records the bad ones. The FIXED ACTIVITY block is read inline as well. Nothing in it is wrong today, but a reader has to hold all of it in mind to check any one part.

The real awkwardness is the columns. In the header, the fields begin after DropFront(line, 5), the index at grows by 6, and the name is fields.substr(at + 1, 4). In the value line, the values begin after DropFront(valueLine, 5), and each round takes substr(0, 6) and then drops 6. These are two different walks over the same layout, because field k of the header and field k of the value line start in the same column. The code never says so, and the numbers 5 and 6 appear separately in both walks.

That matters because a mismatch would not fail loudly. If one walk moved by a column and the other did not, names would still be produced and values would still be parsed, but some digits would be cut off or would go to the neighbouring variable. A wrong composition that looks plausible is the worst result this reader could give, so I want one definition of where field k lies, used by both lines.

I therefore name the layout with PhaseNameWidth, FieldsStart and FieldWidth, and I let FieldAt(line, k) return the columns of field k. It computes FieldsStart + k * FieldWidth and takes at most FieldWidth characters. When that start is at or past the end of the line it returns an empty view, which is the protection DropFront gives today against substr throwing out_of_range. With FieldAt in place DropFront has no use left in the parsing, so FieldAt takes its place.

The header loop has a second subtlety, namely its end condition. It continues while at <= lastBracket and Count is below MaxVariables, and at takes the values 0, 6, 12 and so on. The number of rounds is therefore lastBracket / 6 + 1, capped at MaxVariables, or zero when there is no bracket. I prefer to compute that count directly in HeaderFieldCount, because the loop over the names then becomes an ordinary loop over k, just like the loop over the values.

HeaderFieldCount searches the whole header line instead of the part after column 5, so it needs one extra condition. A "]" before FieldsStart must not count, because today DropFront removes those columns before rfind runs. The last "]" of the whole line is also the last one of the shortened part whenever it lies at or after FieldsStart. If it lies before that, the shortened part holds none. Returning 0 for both npos and a position below FieldsStart therefore matches the present behaviour.

Take the header "GRT  [XMG ][A-L ]" with the value line "     0.750 abc" and a model without replacement pairs. At present, fields is "[XMG ][A-L ]" and lastBracket is 11, so at takes 0 and 6 and the names are XMG and AL. The values come from the fields "0.750 " and "abc", which gives 0.75 and 0. BadValueCount becomes 1, and the bad field is recorded as phase GRT, name AL and text abc.

Under the new lines the last "]" of the same header is at position 16. HeaderFieldCount computes (16 - 5) / 6 + 1, which is 2. FieldAt(header, 0) is "[XMG ]" and FieldAt(header, 1) is "[A-L ]", so VariableName gives XMG and AL again. FieldAt(valueLine, 0) and FieldAt(valueLine, 1) are "0.750 " and "abc", hence the same two values and the same single BadField.

The tightest case for the name is a header field cut down to one character, as in "GRT  [XMG ]]". The last "]" is at 11, so the count is 2 and the second field is just "]". VariableName calls field.substr(1, 4) on a view of size 1, which is allowed and yields an empty name. The present code reaches the same result, since at + 1 then equals the size of fields. Because every counted field starts at or before the last "]", FieldAt never hands VariableName an empty view.

Short value lines need the same care. Today DropFront turns the remaining text into an empty view once it runs out, and every further variable is stored as 0 and counted as bad. FieldAt gives an empty view for those same variables, so ReadPhaseValues keeps that rule. The test on d.BadValueCount++ against NamedBadValues moves over unchanged, because its order of evaluation decides which fields get named. A header on the last line of the file still arrives with an empty valueLine and takes the same path.

I also considered one loop that reads name and value together for each k. It would be shorter, but it would mix the replacement of names with the counting of bad values again, which is part of what makes the current body hard to follow. Parsing the header first also states the dependency plainly: the header decides how many values are read. So ParsePhaseHeader returns a tPhaseComposition with Phase, Count and Names, and ReadPhaseValues then fills Values.

The fixed activities get a small function of their own, ReadFixedActivities, which takes lines from the same TextScanner until ENDFIX or the end of the text. Passing the scanner by reference is essential, since the main loop has to continue after the block and not at its start. The continue stays in the main loop, so the block still takes no value line. The two table numbers given to ReplaceName also get names, because a bare 1 and 3 say nothing about phases and variables.

No caller has to change. The composition chart and the code that attaches side information go through ReadCompositionFile, while a benchmark and a fuzz regression test call ParseCompositionFile directly, and both signatures stay as they are. The cost stays proportional to the line length, because rfind still runs once per header and FieldAt does constant work. Reserving Names to Count also avoids regrowing that vector, and Count never exceeds MaxVariables, so it fits in the std::uint8_t.

The tests should pin the equivalences that are easy to get wrong. Useful inputs are the two-field example above, a header with a "]" only within its first five columns, a header whose last field is a lone "]", a header with more than MaxVariables fields, and a value line that ends in the middle of the fields. For each of them Count, Names, Values and BadValueCount should be checked together, since the point of the work is that names and values stay aligned. A FIXED ACTIVITY block followed by another phase would confirm that the scanner carries on in the right place.

@@ -8,6 +8,7 @@
 #include "util/text_scanner.h"
 #include "util/ui.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace gbx {
@@ -17,16 +18,80 @@
 // Bad fields named in the message; the rest are counted.
 constexpr std::size_t NamedBadValues = 3;
 
-// Gives an empty view when n reaches or passes the end, so a line shorter than the skipped columns
-// yields no fields and no values; std::string_view::substr would throw out_of_range for a start
+// The columns of the two lines of a phase. The phase name is in the first PhaseNameWidth columns
+// of the header. Field k of either line takes FieldWidth columns, the first of them at
+// FieldsStart + k * FieldWidth, so a value stands below the name of its variable.
+constexpr std::size_t PhaseNameWidth = 4;
+constexpr std::size_t FieldsStart = 5;
+constexpr std::size_t FieldWidth = 6;
+
+// The tables of ReplaceName for the two kinds of name.
+constexpr int PhaseNameTable = 1;
+constexpr int VariableNameTable = 3;
+
+// Field k of a header or value line, cut short where the line ends. Gives an empty view when the
+// field starts at or past the end; std::string_view::substr would throw out_of_range for a start
 // past the end.
-std::string_view DropFront(std::string_view s, std::size_t n) {
-    return n >= s.size() ? std::string_view() : s.substr(n);
+std::string_view FieldAt(std::string_view line, std::size_t k) {
+    const std::size_t start = FieldsStart + k * FieldWidth;
+    return start >= line.size() ? std::string_view() : line.substr(start, FieldWidth);
 }
 
 // Example: phase GRT, name XMG and text abc give GRT: XMG="abc".
 std::string BadFieldText(const BadField& b) {
     return b.Phase + ": " + b.Name + "=\"" + b.Text + "\"";
+}
+
+// Takes the lines up to ENDFIX as written. Without ENDFIX, every remaining line is taken as a
+// fixed activity.
+void ReadFixedActivities(TextScanner& sc, std::vector<std::string>& activities) {
+    std::string_view line;
+    while (sc.NextLine(line) && line != "ENDFIX")
+        activities.emplace_back(line);
+}
+
+// A field counts while a "]" is left anywhere in the rest of the line, up to MaxVariables fields.
+// The last "]" is found once, so a long line costs no repeated scans.
+// Example: "GRT  [XMG ][A-L ]" has its last "]" at 16, which gives (16 - 5) / 6 + 1 = 2 fields.
+std::size_t HeaderFieldCount(std::string_view header) {
+    const std::size_t lastBracket = header.rfind(']');
+    if (lastBracket == std::string_view::npos || lastBracket < FieldsStart) return 0;
+    return std::min((lastBracket - FieldsStart) / FieldWidth + 1, std::size_t(MaxVariables));
+}
+
+// Example: "[A-L ]" gives "AL". A field counted by HeaderFieldCount starts at or before the last
+// "]", so it has at least one character and substr cannot throw.
+Abbreviation VariableName(std::string_view field, const PlotModel& model) {
+    Abbreviation name = MakeAbbreviation(RemoveChar(RemoveChar(field.substr(1, 4), '-'), ' '));
+    ReplaceName(model, name, VariableNameTable);
+    return name;
+}
+
+// The phase with its variables; its values are still to be read.
+tPhaseComposition ParsePhaseHeader(std::string_view header, const PlotModel& model) {
+    tPhaseComposition ph;
+    ph.Phase = MakeAbbreviation(TrimView(header.substr(0, PhaseNameWidth)));
+    ReplaceName(model, ph.Phase, PhaseNameTable);
+    ph.Count = std::uint8_t(HeaderFieldCount(header));
+    ph.Names.reserve(ph.Count);
+    for (std::size_t k = 0; k < ph.Count; ++k)
+        ph.Names.push_back(VariableName(FieldAt(header, k), model));
+    return ph;
+}
+
+// Reads one value per name of ph. A short value line gives empty fields, which are stored as 0
+// and counted as bad in d.
+void ReadPhaseValues(std::string_view valueLine, tPhaseComposition& ph, CompositionData& d) {
+    ph.Values.reserve(ph.Count);
+    for (std::size_t k = 0; k < ph.Count; ++k) {
+        const std::string_view field = TrimView(FieldAt(valueLine, k));
+        const auto v = ParseDouble(field);
+        // The count only grows for bad fields, and only the first NamedBadValues of them are
+        // named. Example: five bad fields give BadValueCount 5 and three BadValues.
+        if (!v && d.BadValueCount++ < NamedBadValues)
+            d.BadValues.push_back({ph.Phase, ph.Names[k], std::string(field)});
+        ph.Values.push_back(v ? float(*v) : 0.0f);
+    }
 }
 
 } // namespace
@@ -42,10 +107,7 @@
     std::string_view line;
     while (sc.NextLine(line)) {
         if (line == "FIXED ACTIVITY") {
-            std::string_view fixed;
-            // Without ENDFIX, every remaining line is taken as a fixed activity.
-            while (sc.NextLine(fixed) && fixed != "ENDFIX")
-                d.FixedActivities.emplace_back(fixed);
+            ReadFixedActivities(sc, d.FixedActivities);
             continue;
         }
         std::string_view valueLine;
@@ -53,40 +115,9 @@
         // a bad value.
         if (!sc.NextLine(valueLine)) valueLine = std::string_view();
         if (TrimView(line).empty()) continue; // no phase, but its value line is taken
-        tPhaseComposition ph;
-        // The phase name is columns 1 to 4, trimmed. The variable fields start after column 5.
-        ph.Phase = MakeAbbreviation(TrimView(line.substr(0, 4)));
-        ReplaceName(model, ph.Phase, 1);
-        // A field is taken while a "]" is left anywhere in the rest of the line.
-        // The last "]" is found once, so a long line costs no repeated scans.
-        const std::string_view fields = DropFront(line, 5);
-        // Example: fields "[XMG ][A-L ]" has its last "]" at 11. Field 0 gives the name "XMG" and
-        // field 6 gives "AL". At 12 the loop stops. Since at <= lastBracket, at + 1 never passes
-        // the end, so substr cannot throw.
-        const std::size_t lastBracket = fields.rfind(']');
-        for (std::size_t at = 0;
-             lastBracket != std::string_view::npos && at <= lastBracket && ph.Count < MaxVariables;
-             at += 6) {
-            std::string name = RemoveChar(RemoveChar(fields.substr(at + 1, 4), '-'), ' ');
-            Abbreviation abbr = MakeAbbreviation(name);
-            ReplaceName(model, abbr, 3);
-            ph.Names.push_back(std::move(abbr));
-            ++ph.Count;
-        }
-        // Values are read from column 6 on, six characters per name. A short value line gives
-        // empty fields, which are stored as 0 and counted as bad.
-        std::string_view values = DropFront(valueLine, 5);
-        ph.Values.reserve(ph.Count);
-        for (int k = 0; k < ph.Count; ++k) {
-            const std::string_view field = TrimView(values.substr(0, 6));
-            values = DropFront(values, 6);
-            const auto v = ParseDouble(field);
-            // The count only grows for bad fields, and only the first NamedBadValues of them are
-            // named. Example: five bad fields give BadValueCount 5 and three BadValues.
-            if (!v && d.BadValueCount++ < NamedBadValues)
-                d.BadValues.push_back({ph.Phase, ph.Names[std::size_t(k)], std::string(field)});
-            ph.Values.push_back(v ? float(*v) : 0.0f);
-        }
+        // The header comes first: it says how many values are read.
+        tPhaseComposition ph = ParsePhaseHeader(line, model);
+        ReadPhaseValues(valueLine, ph, d);
         d.Compositions.push_back(std::move(ph));
     }
     return d;
